The correlation that `PolyFit` reports is unreliable when the y values vary little compared with their size. Points near 100000000 that differ by one or two units can get a correlation of 1 for a fit that is no better than the mean, or even a value above 1. The correlation is what tells a user whether to trust a calibration curve, so it has to be right for such data too and must not exceed 1. Equal y values should still give 1. Coefficients, error messages and the correlations of data with an ordinary spread must stay exactly as they are.

`PolyFit` reports its correlation as the square root of 1 minus SSE / SST, where SSE is the sum of squared residuals and SST is the total sum of squares about the mean. The residuals are computed directly from the fitted values. SST is not: the loop collects the plain sum `s` and the plain sum of squares `s2`, and afterwards `sst` is `s2 - s * s / numPoints`. That formula is correct on paper, but in double arithmetic it subtracts two numbers that can be almost equal.

The two numbers are almost equal exactly when the y values sit on a large offset and vary little around it. A double carries about sixteen digits, and `s2` spends them on the square of the offset. If the spread is a hundred-millionth of the offset, its square is about 1e-16 of `s2`, so the difference consists of rounding error. It can come out as 0, as a wrong positive number or as a negative number, and the code that follows takes each of these at face value.

A small example shows the first case. With one term and y = {100000000, 100000001}, the fit is the mean, 100000000.5, and SSE is 0.5. The square of 100000001 rounds to 10000000200000000, so `s2` is 20000000200000000. The square of the sum, halved, rounds to the same number. So `sst` is 0, `q` is set to 0 and the correlation is 1. The true SST is 0.5, `q` should be 1, and the header promises 0 for a fit that is no better than the mean.

The second case is worse, because its result is impossible. With one term and y = {100000001, 100000001, 100000003}, `s2` comes to 30000001000000008, while `s * s / numPoints` rounds to 30000001000000012. So `sst` is -4, although the true value is about 2.67. SSE is about 2.67, `q` is about -0.67, and the test `q < 1` lets it through. The correlation is then about 1.29. A straight line through the same y values at x = 1, 2, 3 gives about 1.08 instead of about 0.87.

Clamping the result to 1 hides the second symptom and leaves the cause in place. The straight-line example would then report 1 for a fit that deserves 0.87, and the two-point example would not change at all. Treating a negative `sst` as 0 has the same effect. The value that needs mending is the denominator, so I work on the total sum of squares itself.

The stable way is to subtract before squaring. I take each value less the first one, find the mean of these shifts, and sum the squares of the deviations from that mean. Doubles that lie close together subtract without rounding, so the offset disappears before anything is squared. The result is a sum of squares, so it cannot be negative, and with a denominator that cannot be negative `q` cannot be negative either. That keeps the correlation at or below 1 without a clamp.

Shifting by the first value, rather than computing the mean of y directly, matters for equal values. The mean of several equal numbers, such as a repeated 0.1, may differ from them in the last digit, and the deviations would then be tiny but not 0. SSE would be divided by a number of the same tiny order, and the correlation could be anything from 0 to 1. With the shift, every difference is exactly 0, the total is exactly 0, and the rule that equal y values give 1 holds by construction.

I do not switch every fit over to the new computation. The header says that the results of the calibration tool's `PolyFit` must stay exactly as they are, and a different summation order would alter the last digits of many correlations that are perfectly good today. So the present formula stays first, with the same operations in the same order, and its value is used whenever it is more than 1e-6 of `s2`. The deviations are consulted below that share.

The choice of 1e-6 follows from the size of the rounding error. The error of the difference is of the order of the number of points times 1e-16 of `s2`. Above the threshold this is at most about 1e-10 of `sst` per point, give or take a small factor, so for a moderate number of points about eight digits survive. The share corresponds to a spread of roughly a thousandth of the values. At the boundary the two computations agree to those digits, so there is no noticeable jump.

The comparison also settles the odd values. A negative `sst` fails it, and so does 0, because `s2` is never negative. If all y are 0, both sides are 0, the deviations are used, and they give 0, so the correlation is 1 as before. If y contains a NaN, the comparison is false, the deviations are NaN too, and since `q < 1` is false for NaN, the correlation is 0, as it is today.

Moving the sums out of the residual loop brings one trap. The span `y` may hold more than `numPoints` values, because the length check only demands that there are enough. The helper therefore receives the first `numPoints` values, not the whole span. Otherwise trailing entries that belong to no point would enter the spread and change the correlation of fits that are correct now.

The second trap is the order of reading and writing. Today the sums over y are complete before the solution is copied into `coef`. If a caller passes overlapping storage for `y` and `coef`, reading y after the copy would see coefficients instead of data. I compute the correlation into a local variable before the copy and assign it after, so the outputs are still written in the present order.

The coefficients are not affected. They come from `GaussJordan` on the normal equations, and I leave that arithmetic alone because the header pins it. SSE therefore still carries the rounding of the fitted values. If the spread of y is close to the last digits of a double, SSE is partly noise and the correlation can come out too low, but it stays between 0 and 1. `PowerLawFit` hands back only `a` and `b`, so its results do not change either.

A test should pin both examples with one term: the pair should give 0, and the three values should give 0 within a small tolerance, since SSE and SST agree there only up to rounding. The straight-line case belongs next to them, with an expected value near 0.866. I would add three equal values of 0.1 and of 100000001, each expecting exactly 1, and a span with an extra trailing value. For y = {1, 2, 3} the total is 14 - 36 / 3 = 2, far above the threshold, so an exact comparison there shows that ordinary data keeps its result.

@@ -3,7 +3,9 @@
  * the normal equations and solves them with GaussJordan, which eliminates with full pivoting and
  * raises EMathError on a singular matrix. PowerLawFit turns a power law into a two-term PolyFit on
  * logarithms, and AnchoredSlopeFit computes a slope through a fixed point directly. Spans shorter
- * than the given counts raise std::out_of_range before any index is used.
+ * than the given counts raise std::out_of_range before any index is used. The correlation that
+ * PolyFit reports sets the residuals against the spread of y about its mean, and that spread is
+ * computed so that it survives a large common offset of the y values.
  */
 #include "calibration/CurveFit.h"
 
@@ -29,6 +31,58 @@
     if (needed > 0 && available < static_cast<std::size_t>(needed)) {
         throw std::out_of_range(what);
     }
+}
+
+// The share of the plain sum of squares that the sum of squares about the mean must exceed to be
+// taken from the short formula in TotalSquares. The rounding error of that formula is of the order
+// of the number of points times 1e-16 of the plain sum, so above this share about eight digits
+// survive for a moderate number of points.
+constexpr double MinSquaresShare = 1e-6;
+
+// The sum of squares about the mean, from the deviations themselves. The first value is subtracted
+// before anything is squared: values close together subtract without rounding, so a small spread
+// on a large offset is kept, and equal values give exactly 0. The result is never negative.
+double SquaresFromDeviations(std::span<const double> y) {
+    const double origin = y.front();
+    double shiftSum = 0;
+    for (const double value : y) {
+        shiftSum += value - origin;
+    }
+    const double shiftMean = shiftSum / static_cast<double>(y.size());
+    double sum = 0;
+    for (const double value : y) {
+        const double deviation = (value - origin) - shiftMean;
+        sum += deviation * deviation;
+    }
+    return sum;
+}
+
+// The total sum of squares of y about its mean; y must not be empty.
+double TotalSquares(std::span<const double> y) {
+    double s = 0;
+    double s2 = 0;
+    for (const double value : y) {
+        s += value;
+        s2 += value * value;
+    }
+    // For y = {1, 2, 3} this is 14 - 36 / 3 = 2.
+    const double sst = s2 - s * s / static_cast<double>(y.size());
+    // When y varies little compared with its size, the two terms cancel and leave rounding error,
+    // which may even be negative. Otherwise the short formula stays in use, because the results
+    // of PolyFit for ordinary data must not change in any digit.
+    if (sst > MinSquaresShare * s2) {
+        return sst;
+    }
+    return SquaresFromDeviations(y);
+}
+
+// sqrt(1 - SSE / SST) for the sum of squared residuals sse of a fit to y: a constant y (SST 0)
+// gives 1, and a fit no better than the mean gives 0. SST is never negative, so the result never
+// exceeds 1.
+double Correlation(double sse, std::span<const double> y) {
+    const double sst = TotalSquares(y);
+    const double q = sst != 0 ? sse / sst : 0;
+    return q < 1 ? std::sqrt(1 - q) : 0;
 }
 
 } // namespace
@@ -130,6 +184,8 @@
     std::copy(rhs.begin(), rhs.end(), x.begin());
 }
 
+// Only the correlation is protected against a small spread of y on a large offset. The
+// coefficients come from the plain normal equations, whose rounding is part of the specification.
 void PolyFit(std::span<const double> x, std::span<const double> y, std::span<double> coef,
              double& correlation, int numPoints, int numTerms) {
     if (numTerms < 1) {
@@ -175,25 +231,21 @@
     std::vector<double> solution(numTerms);
     GaussJordan(normal, rhs, solution, numTerms);
 
+    // Sum of squared residuals of the fit.
     double sse = 0;
-    double s = 0;
-    double s2 = 0;
     for (int i = 0; i < numPoints; ++i) {
         double fitted = 0;
         for (int j = 0; j < numTerms; ++j) {
             fitted += solution[j] * d(i, j);
         }
         sse += (fitted - y[i]) * (fitted - y[i]);
-        s += y[i];
-        s2 += y[i] * y[i];
-    }
-    // This is the total sum of squares about the mean; y = {1, 2, 3} gives 14 - 36 / 3 = 2.
-    const double sst = s2 - s * s / numPoints;
-    const double q = sst != 0 ? sse / sst : 0;
+    }
+    // y may hold more than numPoints values, and only the fitted ones count. The correlation is
+    // worked out before the copy, so y is read unchanged even if coef shares its storage.
+    const double fitCorrelation =
+        Correlation(sse, y.first(static_cast<std::size_t>(numPoints)));
     std::copy(solution.begin(), solution.end(), coef.begin());
-    // correlation = sqrt(1 - SSE / SST): a constant y (SST 0) gives 1, and a fit no better than
-    // the mean gives 0.
-    correlation = q < 1 ? std::sqrt(1 - q) : 0;
+    correlation = fitCorrelation;
 }
 
 void PowerLawFit(std::span<const double> x, std::span<const double> y, int count, float& a,
